The spectrum preview can show spectrum files of the PC, but it takes every path it is given as one file. A user who keeps the spectra of a measurement in one folder has to name each file. Let the preview also accept a folder: it should show the spectrum files that lie directly in that folder, in name order, recognised by the endings that the Open dialog's "Spectrum files" entry lists, in upper or lower case. Files and folders may be mixed, and the existing overlay limit applies to the resulting files. A folder without such files is handled as today, and the dialog's filters stay the same.

`PreviewFiles` treats its argument as a flat list of files. It shows the pane, calls `PlotSourceFromFile` on each path until `kMaxOverlaidSpectra` is reached, and hands the sources to `SpectrumPlotContent` together with `paths.size()`. No step asks whether a path is a folder. A folder therefore becomes a single source, and that source most likely carries a reason instead of a spectrum, because a directory has no contents that a spectrum reader can parse.

The program's start-up code also calls `PreviewFiles`, with a list of files to preview that probably comes from the command line. That is where a folder is a natural thing to pass. The Open dialog asks for files, so its users are unlikely to hand over a folder. Doing the work inside `PreviewFiles` serves both callers, and neither of them has to know about it.

The first question is which files of a folder count as spectra. Trying to read every entry would fill the overlay with reasons for notes and pictures, and it would open far more files than the preview can draw. The dialog's first filter already answers the question with its list of patterns, but those patterns sit inside one long filter literal. I move them into `kSpectrumFilePatterns` and keep the remaining entries as `kFurtherFileFilters`. `OnOpenSpectrumFile` joins the two behind the "Spectrum files" label, and the resulting text is character for character the filter that the dialog gets now. A second list of endings for folders would be shorter to write, but it would drift away from the dialog's list as soon as a format is added.

`IsSpectrumFileName` splits that pattern list at the semicolons and gives each pattern to `wxMatchWild`. I lower the name first, because files such as `LAMP.SPC` are common and the patterns are all in lower case. The name goes in through `From8BitData`, so a name that is not valid UTF-8 is still compared byte by byte and does not turn into an empty string. The default dot handling of `wxMatchWild` refuses names that begin with a dot, which suits me: hidden files are not something the user expects to see plotted.

`SpectrumFilesIn` lists the folder with `std::filesystem::directory_iterator` and the overloads that take an `error_code`. Opening an ordinary file as a directory only sets the error, so the function returns an empty vector for it and needs no separate test for a folder. If the listing breaks off half-way, the loop ends and the files found so far are kept. An entry has to be a regular file as well as match a pattern, so a subfolder called `old.scope` or a pipe with a matching name is left out. A symbolic link to a regular file counts, because `is_regular_file` follows links.

I do not descend into subfolders. The overlay takes only a limited number of spectra, and a deep tree would use that limit up with files the user may not have meant, after a walk of unknown length. The files are sorted because directory order is arbitrary and the limit cuts off the end of the list. Without sorting, the same folder could show different spectra on two machines. The sort is a plain byte comparison, so upper-case names come before lower-case ones.

Path encoding needs some care. I build the `std::filesystem::path` from a `std::u8string` and convert the result back the same way. On Linux this passes the bytes through unchanged. On Windows it reads them as UTF-8, which is probably what the rest of the program puts into its strings; a path constructed from a plain `std::string` would be read in the system code page there.

`WithFoldersExpanded` puts the pieces together. A path that yields spectrum files is replaced by them at its own position, and any other path stays in the list exactly as given. This keeps ordinary files unchanged, and a missing file still reaches `PlotSourceFromFile`. It also covers an empty or unreadable folder, which goes through the same call as today, so the pane still gets whatever reason that call supplies. Dropping such a folder silently would leave the user with no explanation.

Take a folder `run1` that holds `lamp.scope`, `LAMP.SPC`, `notes.txt` and `.old.dark`. Under the present lines `PreviewFiles({"run1"})` builds one source, for `run1` itself, and passes a count of 1. Under the new lines the list becomes `run1/LAMP.SPC` and `run1/lamp.scope` on Linux, so both files are read and the count is 2. With `{"a.dark", "run1"}`, where `a.dark` is a file, the present lines give two sources and the new ones give three, with `a.dark` first.

The count passed to `SpectrumPlotContent` has to change along with the loop. Its second parameter is the number of files chosen, which may exceed the number of sources, so it must be the size of the expanded list. If it stayed at `paths.size()`, a folder with more files than the limit would claim a count of 1 next to `kMaxOverlaidSpectra` sources. Only names are collected beyond the limit, and the loop still stops reading at it.

A test should pin down a folder with two readable spectra and one text file, checking that both spectra are plotted and the text file is absent. Further cases are a file and a folder given together, an upper-case ending, a subfolder whose name matches a pattern, and a folder without spectra, which should give the same content as `PlotSourceFromFile` on the folder path. A check on the filter text that the dialogs interface receives would guard the split of the literal. A single file passed to `PreviewFiles` goes through the expansion untouched, so existing checks of that case should hold.

@@ -1,6 +1,12 @@
 // The main window's spectrum preview: the pane below the file list, what it shows for
-// the list's selection and for spectrum files of the PC.
+// the list's selection and for spectrum files and folders of the PC.
+#include <wx/filefn.h>
 #include <wx/splitter.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "plot/HandheldPlotSources.h"
 #include "ui/KiroConvView.h"
@@ -14,13 +20,65 @@
 namespace {
 
 // The handheld's files and every format `convert` writes; the text formats by the
-// suffixes that give their unit.
-constexpr const char* kSpectrumFileFilter =
-    "Spectrum files|*.*_ks;*.scope;*.dark;*.reference;*.absorbance;*.transmission;*.spc;*.jdx|"
+// suffixes that give their unit. The Open dialog's first filter, and what a folder is
+// searched for.
+constexpr const char* kSpectrumFilePatterns =
+    "*.*_ks;*.scope;*.dark;*.reference;*.absorbance;*.transmission;*.spc;*.jdx";
+
+// The Open dialog's filters after the first.
+constexpr const char* kFurtherFileFilters =
     "Kiro-SCAN spectrum files (*.*_ks)|*.*_ks|"
     "Converted spectra (text, KiroBench, SPC, JCAMP-DX)|"
     "*.scope;*.dark;*.reference;*.absorbance;*.transmission;*.spc;*.jdx|"
     "All files (*)|*";
+
+// Whether a file's name fits one of the patterns, ignoring letter case; hidden files do
+// not. The patterns are ASCII, so the name's bytes are compared whatever their encoding.
+bool IsSpectrumFileName(const std::string& name) {
+    const wxString text = wxString::From8BitData(name.data(), name.size()).Lower();
+    std::istringstream patterns(kSpectrumFilePatterns);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (wxMatchWild(wxString::FromAscii(pattern.c_str()), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spectrum files directly in the PC folder `path` (UTF-8), in the order of their names;
+// none when it is no folder or cannot be read.
+std::vector<std::string> SpectrumFilesIn(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(std::u8string(path.begin(), path.end())), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::u8string name = entry->path().filename().u8string();
+        std::error_code typeError;
+        if (IsSpectrumFileName(std::string(name.begin(), name.end())) &&
+            entry->is_regular_file(typeError)) {
+            const std::u8string file = entry->path().u8string();
+            files.emplace_back(file.begin(), file.end());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by its spectrum files. A folder without any stays
+// in the list, so that the preview can say why it shows nothing.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inside = SpectrumFilesIn(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -59,8 +117,10 @@
 }
 
 void CMainFrame::OnOpenSpectrumFile(wxCommandEvent& /*event*/) {
+    const std::string filters =
+        std::string("Spectrum files|") + kSpectrumFilePatterns + "|" + kFurtherFileFilters;
     const std::vector<std::string> paths =
-        GetFileDialogs().OpenFiles("Open Spectrum File", kSpectrumFileFilter, true);
+        GetFileDialogs().OpenFiles("Open Spectrum File", filters, true);
     if (!paths.empty()) {
         PreviewFiles(paths);
     }
@@ -68,11 +128,12 @@
 
 void CMainFrame::PreviewFiles(const std::vector<std::string>& paths) {
     ShowPreviewPane(true);
+    const std::vector<std::string> files = WithFoldersExpanded(paths);
     std::vector<PlotSource> sources;
-    for (std::size_t i = 0; i < paths.size() && i < kMaxOverlaidSpectra; ++i) {
-        sources.push_back(PlotSourceFromFile(paths[i]));
+    for (std::size_t i = 0; i < files.size() && i < kMaxOverlaidSpectra; ++i) {
+        sources.push_back(PlotSourceFromFile(files[i]));
     }
-    m_preview->ShowContent(SpectrumPlotContent(sources, paths.size()));
+    m_preview->ShowContent(SpectrumPlotContent(sources, files.size()));
 }
 
 void CMainFrame::SchedulePreviewUpdate() {
